The table geometry tests lay out their sample sections only in a table that has its own 10-point header and 25-point footer. A table without those views is just as legitimate, yet nothing checks where its sections, rows and held section headers lie, or which row is under a point. I want the tests to cover the same sections with neither view and with just one of the two, and also a table that has both views but no sections. The existing expectations must stay as they are. Without this, a mistake in handling an absent view would go unnoticed.

The comment at the top of the test says what the limitation is: one layout, with a table header and a table footer, serves every case. The `sample()` helper takes no arguments and passes a table header height of 10 and a table footer height of 25 to the `TableGeometry` constructor. Every expectation built on `sample()` therefore describes content that starts with a table header and ends with a table footer.

That leaves a whole shape of table untested. The header view and the footer view are separate constructor arguments, and a height of 0 is a natural value for either. When the table header height is 0, the first section should start at y 0, and everything below it should lie 10 points higher than in the sample. When the table footer height is 0, the content should end where the last section ends. The present cases would not notice if one of these zeros were mistaken for a height that had not been given.

The default-constructed `TableGeometry` in `countsAndHeight` does not fill this gap. It has no sections, so it says nothing about where rows go once the header view is gone. It also has no views, so it does not cover a table that shows its own header and footer before any data arrives. That second case is cheap to construct directly and belongs with the others.

The simplest remedy is to let `sample()` take the two heights as parameters whose defaults are the present values. A call to `sample()` without arguments then builds exactly the same geometry as now, so the existing expectations keep their numbers. The defaults become the constants `TableHeader` and `TableFooter`, because the tests also need the header height to convert a y from one table to the other.

I considered writing a second layout with its own sections and heights. That would mean a second set of sums to follow, and the two layouts would not be related. Keeping the same sections makes the relation simple: removing the table header moves each position up by `TableHeader` and changes nothing else. A reader can check any new number against the list of y values above `sample()`, which gains a matching list for the table without the views.

That relation lets `rowUnderAPoint` cover both tables from one data table. Each y is looked up in `sample()` as before, and `y - TableHeader` is then looked up in `sample(0, 0)` with the same expected path. The alternative is a column that selects the table, but that would touch every data row and repeat most of the points. If one of the two comparisons fails, `QCOMPARE` names its own line, so it is clear which table is wrong.

Take the point at y 20 as an example. Under the present lines the only sample has header 0 from 10 to 30, so 20 lies in a section header and the answer is an invalid path. In `sample(0, 0)` header 0 covers 0 to 20, so y 20 is the top edge of row 0.0 and the answer is `at(0, 0)`. The data row with y 30 now checks exactly that, because 30 minus 10 is 20.

The edges of the content deserve points of their own. I add the last point of the table header, the top of the first section and the last point of the last row. The top of the first section is y 10 in the full sample and y 0 in the other, where it must still be a header and not a row. The existing table footer point at 184 becomes 174 in the bare table, which is the end of its content, so it must give no row there either.

The range query can be shifted in the same way, since both `top` and `bottom` move by the same amount. Its edges are inclusive, so a range that starts at 184 still touches row 2.0, which ends there, while a range from 185 does not. In the bare table these ranges start at 174 and 175, and the lists must be the same. A range from 0 to 10 covers only the table header, and its shifted form from -10 to 0 lies above the content, so neither holds a row.

For rectangles I prefer explicit numbers to a shifted comparison, because the `actual` column is computed in the data function and can come from any geometry. Section 0 of the bare table is 20 + 74 + 5 = 99 points high from y 0, the empty section 1 follows at 99, and section 2 runs from 109 to 174. A row past the last and a section that does not exist should still give an empty `QRectF`, as they do in the full sample.

The pinned header needs separate cases, because its position depends on both the scroll offset and the end of its section. In the bare table section 0 ends at 99 and its header is 20 high, so the header can be held down to y 79 and no further. With the content's top at 50 it lies at 50, and with the top at 90 it lies at 79. I also pin the exact limit, where the held position and the pushed-up position coincide. A top of 0 matters as well, since the header then has to be in its own place at the very start of the content.

The content height separates the four combinations clearly. The sections alone take 174 points, the table header alone brings that to 184, the table footer alone to 199, and both give the 209 that is already checked. For the absent table footer I compare only the height of its rectangle with 0. `TableGeometry` promises a null rectangle for what is not there, but it is open to interpretation whether a footer of height 0 counts as absent, and a test should not settle that by accident.

Shifting covers the table with both views and the table with neither, but not a table with just one of them. A small data-driven test therefore runs over all four combinations and checks that a row's rectangle and the point lookup agree. The top left corner and the centre of each row's rectangle must lead back to that row, and the bottom edge of the last row must lead to none. Row 0.1 is left out because it has no height, so no point can lie in it.

Finally, the table with both views and no sections should be 35 points high, with its footer directly below its header at y 10. It should report 0 sections, 0 rows in section 0, and no row for a point or for a range across the whole content. The opening comment also has to change, since it currently claims that a single layout serves every case. Nothing in `TableGeometry` itself needs to change, because the expected values follow from the order its constructor documents: table header, sections, table footer.

@@ -1,6 +1,7 @@
 // Where a table puts its headers, rows and footers, and which row lies under a point,
-// from heights alone. One layout with the awkward parts (a table header and footer, a
-// row of no height, a section without rows) serves every case.
+// from heights alone. One set of sections with the awkward parts (a row of no height, a
+// section without rows) serves nearly every case, in a table that has its own header and
+// footer views and in tables that lack one or both of them.
 #include "platform/ui/lists/TableGeometry.h"
 
 #include <QtTest>
@@ -9,14 +10,20 @@
 // Passed where no height is given. rowHeight(Auto, 44) gives 44, while an explicit 0 stays 0.
 constexpr double Auto = -1;
 
+// The heights of the table's own header and footer views, where the sample has them.
+constexpr double TableHeader = 10;
+constexpr double TableFooter = 25;
+
 // y: 0 table header, 10 header 0, 30 row 0.0, 74 row 0.1 (no height) and 0.2, 104 footer 0,
 // 109 empty section 1 (footer only), 119 header 2, 134 row 2.0, 184 table footer, 209 end.
-TableGeometry sample()
+// With a table header height of 0 all of it lies 10 higher: 0 header 0, 20 row 0.0, 64 row 0.1
+// and 0.2, 94 footer 0, 99 empty section 1, 109 header 2, 124 row 2.0, 174 end of the sections.
+TableGeometry sample(double tableHeader = TableHeader, double tableFooter = TableFooter)
 {
     // Arguments are the width, the table header height, one {header, row heights, footer} per
-    // section, then the table footer height. The content height comes to 10+20+74+5+10+15+50+25 =
-    // 209.
-    return TableGeometry(320, 10, {{20, {44, 0, 30}, 5}, {0, {}, 10}, {15, {50}, 0}}, 25);
+    // section, then the table footer height. With both views the content height comes to
+    // 10+20+74+5+10+15+50+25 = 209.
+    return TableGeometry(320, tableHeader, {{20, {44, 0, 30}, 5}, {0, {}, 10}, {15, {50}, 0}}, tableFooter);
 }
 
 IndexPath at(int section, int row)
@@ -49,12 +56,18 @@
         QTest::newRow("after an empty section") << 134.0 << at(2, 0);
         QTest::newRow("table footer") << 184.0 << IndexPath();
         QTest::newRow("below the content") << 500.0 << IndexPath();
+        // The edges of the content, which move when the table has no header or footer of its own.
+        QTest::newRow("table header's last point") << 9.9 << IndexPath();
+        QTest::newRow("first section's top edge") << 10.0 << IndexPath();
+        QTest::newRow("last row's last point") << 183.9 << at(2, 0);
     }
     void rowUnderAPoint()
     {
         QFETCH(double, y);
         QFETCH(IndexPath, expected);
         QCOMPARE(sample().indexPathForRowAtPoint(QPointF(100, y)), expected);
+        // Without the table's own views the same spot lies higher by the table header's height.
+        QCOMPARE(sample(0, 0).indexPathForRowAtPoint(QPointF(100, y - TableHeader)), expected);
     }
 
     void rectangles_data()
@@ -77,6 +90,27 @@
         QTest::newRow("footer") << g.rectForFooterInSection(1) << QRectF(0, 109, 320, 10);
         QTest::newRow("missing section") << g.rectForSection(-1) << QRectF();
         QTest::newRow("table footer") << g.rectForTableFooter() << QRectF(0, 184, 320, 25);
+        // Without the table's own views the first section starts at y 0. What is missing still gives
+        // an empty QRectF.
+        const TableGeometry bare = sample(0, 0);
+        QTest::newRow("bare table, first row") << bare.rectForRow(at(0, 0)) << QRectF(0, 20, 320, 44);
+        QTest::newRow("bare table, row after a row of no height")
+            << bare.rectForRow(at(0, 2)) << QRectF(0, 64, 320, 30);
+        QTest::newRow("bare table, last row") << bare.rectForRow(at(2, 0)) << QRectF(0, 124, 320, 50);
+        QTest::newRow("bare table, row past the last") << bare.rectForRow(at(0, 3)) << QRectF();
+        QTest::newRow("bare table, first section") << bare.rectForSection(0) << QRectF(0, 0, 320, 99);
+        QTest::newRow("bare table, empty section") << bare.rectForSection(1) << QRectF(0, 99, 320, 10);
+        QTest::newRow("bare table, last section") << bare.rectForSection(2) << QRectF(0, 109, 320, 65);
+        QTest::newRow("bare table, missing section") << bare.rectForSection(3) << QRectF();
+        QTest::newRow("bare table, first header") << bare.rectForHeaderInSection(0) << QRectF(0, 0, 320, 20);
+        QTest::newRow("bare table, later header") << bare.rectForHeaderInSection(2) << QRectF(0, 109, 320, 15);
+        QTest::newRow("bare table, footer") << bare.rectForFooterInSection(0) << QRectF(0, 94, 320, 5);
+        // The table footer follows whatever comes before it: the sections alone, or the table header
+        // alone.
+        QTest::newRow("table footer without a table header")
+            << sample(0, TableFooter).rectForTableFooter() << QRectF(0, 174, 320, 25);
+        QTest::newRow("table footer without sections")
+            << TableGeometry(320, TableHeader, {}, TableFooter).rectForTableFooter() << QRectF(0, 10, 320, 25);
         // A plain table's header while the content scrolls: the top of what shows is given.
         QTest::newRow("pinned header, pulled down") << g.rectForPinnedHeaderInSection(0, -40) << QRectF(0, 10, 320, 20);
         QTest::newRow("pinned header, section below the top")
@@ -92,6 +126,22 @@
         QTest::newRow("pinned header, last section")
             << g.rectForPinnedHeaderInSection(2, 170) << QRectF(0, 169, 320, 15);
         QTest::newRow("pinned header, missing section") << g.rectForPinnedHeaderInSection(3, 0) << QRectF();
+        // In the bare table section 0 ends at 99 and its header is 20 high, so the header is held
+        // down to 79 and no further. Section 2 ends at 174, which stops its header at 159.
+        QTest::newRow("bare table, pinned header, pulled down")
+            << bare.rectForPinnedHeaderInSection(0, -40) << QRectF(0, 0, 320, 20);
+        QTest::newRow("bare table, pinned header, not scrolled")
+            << bare.rectForPinnedHeaderInSection(0, 0) << QRectF(0, 0, 320, 20);
+        QTest::newRow("bare table, pinned header, held at the top")
+            << bare.rectForPinnedHeaderInSection(0, 50) << QRectF(0, 50, 320, 20);
+        QTest::newRow("bare table, pinned header, held as far as it goes")
+            << bare.rectForPinnedHeaderInSection(0, 79) << QRectF(0, 79, 320, 20);
+        QTest::newRow("bare table, pinned header, pushed up")
+            << bare.rectForPinnedHeaderInSection(0, 90) << QRectF(0, 79, 320, 20);
+        QTest::newRow("bare table, pinned header, section below the top")
+            << bare.rectForPinnedHeaderInSection(2, 50) << QRectF(0, 109, 320, 15);
+        QTest::newRow("bare table, pinned header, last section")
+            << bare.rectForPinnedHeaderInSection(2, 170) << QRectF(0, 159, 320, 15);
     }
     void rectangles()
     {
@@ -112,6 +162,24 @@
         QCOMPARE(g.numberOfRowsInSection(7), 0);
         QCOMPARE(TableGeometry().contentHeight(), 0.0);
         QCOMPARE(TableGeometry().indexPathForRowAtPoint(QPointF()), IndexPath());
+
+        // The sections take 174 points. The table's own header and footer add 10 and 25, each only
+        // when the table has it.
+        const TableGeometry bare = sample(0, 0);
+        QCOMPARE(bare.contentHeight(), 174.0);
+        QCOMPARE(sample(TableHeader, 0).contentHeight(), 184.0);
+        QCOMPARE(sample(0, TableFooter).contentHeight(), 199.0);
+        QCOMPARE(bare.rectForTableFooter().height(), 0.0);
+        QCOMPARE(bare.numberOfSections(), 3);
+        QCOMPARE(bare.numberOfRowsInSection(0), 3);
+
+        // A table with both views but no sections has a height and still no rows.
+        const TableGeometry noSections(320, TableHeader, {}, TableFooter);
+        QCOMPARE(noSections.contentHeight(), 35.0);
+        QCOMPARE(noSections.numberOfSections(), 0);
+        QCOMPARE(noSections.numberOfRowsInSection(0), 0);
+        QCOMPARE(noSections.indexPathForRowAtPoint(QPointF(100, 20)), IndexPath());
+        QCOMPARE(noSections.indexPathsForRowsBetween(0, 35), QList<IndexPath>());
     }
 
     void rowsInARange_data()
@@ -128,6 +196,10 @@
             << 74.0 << 74.0 << QList<IndexPath>{at(0, 0), at(0, 1), at(0, 2)};
         QTest::newRow("between rows") << 105.0 << 130.0 << QList<IndexPath>{};
         QTest::newRow("everything") << -50.0 << 1000.0 << QList<IndexPath>{at(0, 0), at(0, 1), at(0, 2), at(2, 0)};
+        // Row 2.0 ends at 184, where the table footer starts.
+        QTest::newRow("table header alone") << 0.0 << 10.0 << QList<IndexPath>{};
+        QTest::newRow("from the last row's bottom edge") << 184.0 << 209.0 << QList<IndexPath>{at(2, 0)};
+        QTest::newRow("below the last row") << 185.0 << 209.0 << QList<IndexPath>{};
     }
     void rowsInARange()
     {
@@ -135,6 +207,34 @@
         QFETCH(double, bottom);
         QFETCH(QList<IndexPath>, expected);
         QCOMPARE(sample().indexPathsForRowsBetween(top, bottom), expected);
+        // Without the table's own views the same range lies higher by the table header's height.
+        QCOMPARE(sample(0, 0).indexPathsForRowsBetween(top - TableHeader, bottom - TableHeader), expected);
+    }
+
+    // A row's rectangle and the row under a point agree, whichever views of its own the table has.
+    void pointsInRowRectangles_data()
+    {
+        QTest::addColumn<double>("tableHeader");
+        QTest::addColumn<double>("tableFooter");
+        QTest::newRow("header and footer") << TableHeader << TableFooter;
+        QTest::newRow("header only") << TableHeader << 0.0;
+        QTest::newRow("footer only") << 0.0 << TableFooter;
+        QTest::newRow("neither") << 0.0 << 0.0;
+    }
+    void pointsInRowRectangles()
+    {
+        QFETCH(double, tableHeader);
+        QFETCH(double, tableFooter);
+        const TableGeometry g = sample(tableHeader, tableFooter);
+        // Row 0.1 is left out: it has no height, so no point lies in it.
+        const QList<IndexPath> rows{at(0, 0), at(0, 2), at(2, 0)};
+        for (const IndexPath &path : rows) {
+            const QRectF rect = g.rectForRow(path);
+            QCOMPARE(g.indexPathForRowAtPoint(rect.topLeft()), path);
+            QCOMPARE(g.indexPathForRowAtPoint(rect.center()), path);
+        }
+        // The last row's bottom edge is the table footer's top or the end of the content.
+        QCOMPARE(g.indexPathForRowAtPoint(g.rectForRow(at(2, 0)).bottomLeft()), IndexPath());
     }
 
     // Which height wins: the delegate's, the table's, or the style's for the case.
